The pusher tests exercise shoving in one direction only. The door and the sliding push-step crate both travel towards +x, and neither run checks that the shoved box stays in line. A fault in the y axis or in negative motion would therefore pass. The carry test also moves its pusher along y without comparing that distance with the velocity, and the turning test turns one way only.

Please cover shoving towards both ends of the x and y axes, check for sideways drift, and cover carrying back and turning back. Keep every existing check.

The shove test starts a brush door whose bounds run from -120 to -100 on x, gives it a velocity of (200, 0, 0), and reads the result from `box->vars.origin.x`. The push-step test does the same with a crate at -100, a box at -40 and a velocity of (300, 0, 0). Both are careful about how far things go, but they ask the question for +x alone. Pushing code handles each axis and each sign in comparisons of bounds, and that is where a swapped component or a reversed comparison tends to hide.

There is a second gap inside those same runs. Neither shove test reads the component across the motion. If the box slipped aside while it was shoved, the x checks could still hold. A check on the distance beside the line of motion closes that gap for the existing +x runs as well as for any new ones.

The carry test has a smaller hole of the same kind. Its third leg uses the velocity (0, -30, -10), yet the pusher's own displacement `moved` is compared with the velocity only in x and z. The rider is then compared with `moved`, not with the velocity. If the pusher ignored its y velocity, `moved` would be (0, 0, -10), the rider would match it, and the leg would pass. With a comparison on y, the test expects -30 and a displacement of 0 fails.

For the shoves, I want the same scenario to run in four directions with one set of expectations. Copying the whole door test three times would be long, and the copies would drift apart. Instead I turn the body into a fixture member that takes a unit direction, and each test calls it once. The +x tests keep their present names, so anyone who selects them by name still finds them.

I considered a loop over directions inside one test, and a value-parameterised suite. A loop would need several map starts in one test, and counters such as the blocked count and the probe log would then depend on how cleanly a second start resets things. The fixture is documented to run each test in its own process with a fresh load, so one test per direction fits it better. A parameterised suite would also give one process per case, but it would rename the existing tests and bring in a style that these tests do not use. Plain `TEST_F` entries are enough for four cases.

The expectations have to be written without naming an axis. `Along` takes the dot product of a point with the direction, and `Beside` takes the dot product with the horizontal perpendicular. For a unit direction on an axis, `Along` is just the matching coordinate with its sign adjusted, so the tight upper bound of 248 keeps its exact meaning. No tolerance has to grow to make room for the projection.

The door needs its shape turned as well as its position. I describe it by a centre and half sizes: 10 along the motion, 32 across it and 32 vertically, with the centre 110 units behind the middle of the room and 32 above the floor. For (1, 0, 0) this gives (-120, -32, 0) to (-100, 32, 64), which are exactly the bounds used now. The existing case therefore runs on the same geometry as before.

For (0, -1, 0) the centre is (0, 110, 32) and the half sizes are (32, 10, 32), so the door spans (-32, 100, 0) to (32, 120, 64). It moves at (0, -200, 0), and the box should come to stand with y between -248 and -245.5. `Along` turns that into a value above 245.5 and at most 248, which is the range the x test already demands. Reading `box->vars.origin.x` in that run would give about 0, so the old expressions could not serve the new directions.

These mirrored numbers are justified only if the room is symmetric. The fixture describes it as 512 by 512, and the water volume in these tests fills it from -256 to 256 on both x and y, so each side wall is 256 units from the middle. The door and the box are placed symmetrically about that middle. Mirroring or turning the scenario should therefore change only signs and axes, and the 2-unit step per frame stays the same.

The end of the door run also depends on direction. After the block, the door is sent back for ten frames, and its origin is expected 20 units behind the saved one. The return velocity becomes the direction times -200, and the comparison uses `Along` on both origins. The local time check and the blocked count of 11 have no direction in them, so they stay as they are and now also hold for the other three runs.

The crate scenario follows the same pattern. The crate starts 100 units behind the middle and the box 40 units behind it, with the heights 16.5 and 9 added separately. Half widths of 16 and 8 leave the 36-unit gap in every direction. The crate must still travel more than 50 units, stop, take the box more than 10 units along, and keep the centres at least 24 apart within the existing allowance. New checks require both objects to stay within 0.1 of the line, because nothing in the scenario gives them a sideways velocity.

For turning, I extend the existing run after its quarter turn. Half as many frames at -90 degrees a second take 45 degrees off, so the pusher and its rider should both read 45. The rider, which was at (0, 32), should then be at about (22.63, 22.63). Turning from zero to -90 would be the obvious mirror, but then the test would have to decide whether -90 or 270 is the right spelling of the heading, and that is not what it is about. Staying between 0 and 90 avoids the question.

Tolerances need some care there. The second turn starts from a position that may already be off by the first turn's allowance, so I double the allowances for the second part: 0.1 for the horizontal position and 0.02 for the angles and the height. The first part keeps its stricter values. The carry test gets one more leg at (-50, 30, 0), which moves in negative x and positive y at once and brings the pusher back over its starting point. Since each leg takes fresh starting positions, that leg needs no looser bound.

When a helper shared by four tests fails, the reported line alone does not say which way the scenario faced, although the test name does for all but the +x runs. I add a scoped trace with the direction so that the message itself carries it. The only new header is `<cmath>` for the square root in the diagonal position. What still has to be confirmed is that the physics treats all four directions alike; the symmetric setup says it should, and these tests now state it.

@@ -2,6 +2,7 @@
 // spot; push-step boxes that fall, land and float.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "physics_fixture.h"
@@ -37,6 +38,19 @@
         if (box && RunUntil([&] { return AtRest(box); }, 300) < 0) return nullptr;
         return box;
     }
+
+    // The shoving tests run along the floor in a unit direction on the x or the y axis. Along tells
+    // how far a point lies in that direction, Beside how far it lies to the side of the line
+    // through the middle of the room.
+    static float Along(const Vector& point, const Vector& direction) { return DotProduct(point, direction); }
+    static float Beside(const Vector& point, const Vector& direction) {
+        return DotProduct(point, Vector(-direction.y, direction.x, 0));
+    }
+
+    // Scenarios that must come out alike whichever way they face. Each starts its own map, so a
+    // test calls one of them, once.
+    void ShoveABoxToTheWall(const Vector& direction);
+    void SlideACrateIntoABox(const Vector& direction);
 };
 
 TEST_F(PusherTest, APusherCarriesTheBoxStandingOnIt) {
@@ -49,15 +63,16 @@
     // elsewhere would only fail later, in the distances.
     ASSERT_EQ(rider->vars.groundentity, plat);
     const Vector still = bystander->vars.origin;
-    for (const Vector& velocity : {Vector(50, 0, 0), Vector(0, 0, 40), Vector(0, -30, -10)}) {
+    for (const Vector& velocity : {Vector(50, 0, 0), Vector(0, 0, 40), Vector(0, -30, -10), Vector(-50, 30, 0)}) {
         // Both starting points are taken anew for each leg, as the pusher goes on from where the
-        // last one ended: sideways, up, then sideways and down together.
+        // last one ended: sideways, up, sideways and down together, then back on x and y at once.
         const Vector from = rider->vars.origin, platFrom = plat->vars.origin;
         plat->vars.velocity = velocity;
         RunFrames(100);
         plat->vars.velocity = Vector();
         const Vector moved = plat->vars.origin - platFrom;
         EXPECT_NEAR(moved.x, velocity.x, 0.01f);
+        EXPECT_NEAR(moved.y, velocity.y, 0.01f);
         EXPECT_NEAR(moved.z, velocity.z, 0.01f);
         const Vector carried = rider->vars.origin - from;
         EXPECT_NEAR(carried.x, moved.x, 0.01f) << VectorText(velocity);
@@ -85,16 +100,35 @@
     EXPECT_NEAR(rider->vars.origin.z, height, 0.01f);
     EXPECT_NEAR(rider->vars.angles.y, 90.f, 0.01f) << "turned with it";
     EXPECT_EQ(rider->vars.groundentity, plat);
-}
-
-TEST_F(PusherTest, APusherShovesABoxUntilTheWallBlocksItThenStaysAndKeepsItsLtime) {
-    edict_s* door = StartWithPusher(Vector(-120, -32, 0), Vector(-100, 32, 64));
+
+    // Back the other way for half as long: 45 degrees remain, which puts the rider on the diagonal.
+    // The rounding of both turns adds up, so each allowance is twice that of the first turn.
+    const float diagonal = 32.f * std::sqrt(0.5f);
+    plat->vars.avelocity = Vector(0, -90, 0);
+    RunFrames(50);
+    EXPECT_NEAR(plat->vars.angles.y, 45.f, 0.02f);
+    EXPECT_NEAR(rider->vars.origin.x, diagonal, 0.1f);
+    EXPECT_NEAR(rider->vars.origin.y, diagonal, 0.1f);
+    EXPECT_NEAR(rider->vars.origin.z, height, 0.02f);
+    EXPECT_NEAR(rider->vars.angles.y, 45.f, 0.02f) << "turned back with it";
+    EXPECT_EQ(rider->vars.groundentity, plat);
+}
+
+// A door shoves a box from the middle of the room to the wall that lies in the given direction. The
+// room is as long as it is wide, so the same distances hold for all four walls.
+void PusherTest::ShoveABoxToTheWall(const Vector& direction) {
+    SCOPED_TRACE("towards " + VectorText(direction));
+    // The door is 20 units thick the way it moves, 64 wide across it and 64 high from the floor.
+    const Vector half = direction.x != 0.f ? Vector(10, 32, 32) : Vector(32, 10, 32);
+    const Vector centre = direction * -110.f + Vector(0, 0, 32);
+    edict_s* door = StartWithPusher(centre - half, centre + half);
     ASSERT_NE(door, nullptr);
     edict_s* box = DropBox(Vector(0, 0, 9));
     ASSERT_NE(box, nullptr);
-    // 200 units a second is 2 units a frame. The door's front face starts at -100 and the box's
-    // near side at -8, so the first 46 frames or so only close the gap.
-    door->vars.velocity = Vector(200, 0, 0);
+    // 200 units a second is 2 units a frame. Measured along the direction, the door's front face
+    // starts at -100 and the box's near side at -8, so the first 46 frames or so only close the
+    // gap.
+    door->vars.velocity = direction * 200.f;
     ClearProbeLog();
 
     float ltimeBefore = 0.f;
@@ -123,8 +157,10 @@
     // The wall is at 256 and the box reaches 8 units from its centre, which makes 248 the furthest
     // it can get. The door moves in steps of 2 units, so the last step that fits may leave a gap
     // of nearly that much; 2.5 allows for it.
-    EXPECT_GT(box->vars.origin.x, 256.f - 8.f - 2.5f) << "shoved up to the wall";
-    EXPECT_LE(box->vars.origin.x, 256.f - 8.f);
+    EXPECT_GT(Along(box->vars.origin, direction), 256.f - 8.f - 2.5f) << "shoved up to the wall";
+    EXPECT_LE(Along(box->vars.origin, direction), 256.f - 8.f);
+    EXPECT_NEAR(Beside(box->vars.origin, direction), 0.f, 0.1f) << "straight ahead of the door";
+    EXPECT_NEAR(Beside(door->vars.origin, direction), 0.f, 0.01f);
     EXPECT_NEAR(box->vars.origin.z, 8.f, 0.1f);
 
     RunFrames(10);
@@ -133,13 +169,29 @@
     EXPECT_EQ(door->vars.ltime, ltimeBefore) << "local time stands while blocked";
     EXPECT_EQ(door->vars.origin, originBefore);
 
-    door->vars.velocity = Vector(-200, 0, 0);  // what a door's Blocked would do: go back
+    door->vars.velocity = direction * -200.f;  // what a door's Blocked would do: go back
     RunFrames(10);
     // Ten free frames give 0.1 s of local time and 20 units of travel back, while the blocked
     // count stays at 11.
     EXPECT_NEAR(door->vars.ltime, ltimeBefore + 0.1f, 1e-4f);
-    EXPECT_NEAR(door->vars.origin.x, originBefore.x - 20.f, 0.01f);
+    EXPECT_NEAR(Along(door->vars.origin, direction), Along(originBefore, direction) - 20.f, 0.01f);
     EXPECT_EQ(door->vars.user_float4, 11.f);
+}
+
+TEST_F(PusherTest, APusherShovesABoxUntilTheWallBlocksItThenStaysAndKeepsItsLtime) {
+    ShoveABoxToTheWall(Vector(1, 0, 0));
+}
+
+TEST_F(PusherTest, APusherShovesABoxToTheWallTowardsMinusX) {
+    ShoveABoxToTheWall(Vector(-1, 0, 0));
+}
+
+TEST_F(PusherTest, APusherShovesABoxToTheWallTowardsPlusY) {
+    ShoveABoxToTheWall(Vector(0, 1, 0));
+}
+
+TEST_F(PusherTest, APusherShovesABoxToTheWallTowardsMinusY) {
+    ShoveABoxToTheWall(Vector(0, -1, 0));
 }
 
 TEST_F(PusherTest, APushStepBoxFallsLandsAndKeepsItsLocalTime) {
@@ -191,25 +243,50 @@
     EXPECT_EQ(sinker->vars.watertype, CONTENTS_WATER);
 }
 
-TEST_F(PusherTest, APushStepBoxShovesABoxInItsWay) {
+// A push-step crate slides in the given direction, meets a box on its way and stops by friction.
+// All positions are measured along that direction from the middle of the room.
+void PusherTest::SlideACrateIntoABox(const Vector& direction) {
+    SCOPED_TRACE("towards " + VectorText(direction));
     ASSERT_TRUE(StartRoom());
-    edict_s* crate = Mover(MOVETYPE_PUSHSTEP, Vector(-100, 0, 16.5f), Vector(), SOLID_BBOX, 16.f);
-    edict_s* box = DropBox(Vector(-40, 0, 9));  // 36 units ahead of it
+    const Vector crateFrom = direction * -100.f + Vector(0, 0, 16.5f);
+    edict_s* crate = Mover(MOVETYPE_PUSHSTEP, crateFrom, Vector(), SOLID_BBOX, 16.f);
+    edict_s* box = DropBox(direction * -40.f + Vector(0, 0, 9));  // 36 units ahead of it
     ASSERT_TRUE(crate && box);
     // The crate starts half a unit above the floor and has to land first, so that the slide begins
     // with ground under it.
     ASSERT_GT(RunUntil([&] { return (crate->vars.flags & FL_ONGROUND) != 0; }, 100), 0);
-    const float boxX = box->vars.origin.x;
-    crate->vars.velocity = Vector(300, 0, 0);
+    const float boxStart = Along(box->vars.origin, direction);
+    crate->vars.velocity = direction * 300.f;
     RunFrames(80);
+    const float crateEnd = Along(crate->vars.origin, direction);
+    const float boxEnd = Along(box->vars.origin, direction);
     // The gap is 36 units, so a slide of more than 50 proves that the crate reached the box and
     // had to move it by at least 14.
-    EXPECT_GT(crate->vars.origin.x, -100.f + 50.f) << "it slid";
+    EXPECT_GT(crateEnd, -100.f + 50.f) << "it slid";
     EXPECT_EQ(crate->vars.velocity, Vector()) << "and its friction stopped it";
-    EXPECT_GT(box->vars.origin.x, boxX + 10.f) << "and took the box along";
+    EXPECT_GT(boxEnd, boxStart + 10.f) << "and took the box along";
     // Half widths of 16 and 8 keep the centres at least 24 apart; the small allowance is for
     // rounding.
-    EXPECT_GE(box->vars.origin.x - crate->vars.origin.x, 24.f - 0.01f) << "never inside each other";
+    EXPECT_GE(boxEnd - crateEnd, 24.f - 0.01f) << "never inside each other";
+    // Nothing pushes sideways, so both are still on the line they started on.
+    EXPECT_NEAR(Beside(crate->vars.origin, direction), 0.f, 0.1f);
+    EXPECT_NEAR(Beside(box->vars.origin, direction), 0.f, 0.1f);
+}
+
+TEST_F(PusherTest, APushStepBoxShovesABoxInItsWay) {
+    SlideACrateIntoABox(Vector(1, 0, 0));
+}
+
+TEST_F(PusherTest, APushStepBoxShovesABoxTowardsMinusX) {
+    SlideACrateIntoABox(Vector(-1, 0, 0));
+}
+
+TEST_F(PusherTest, APushStepBoxShovesABoxTowardsPlusY) {
+    SlideACrateIntoABox(Vector(0, 1, 0));
+}
+
+TEST_F(PusherTest, APushStepBoxShovesABoxTowardsMinusY) {
+    SlideACrateIntoABox(Vector(0, -1, 0));
 }
 
 }  // namespace
